Compose, the helper that both palette name functions use, only accepts a prefix with a length followed by exactly two NUL-terminated strings. The call sites bend to fit that: they pass empty strings and a zero-length prefix, and turn a single separator character into a small array. That hides which parts a name is made of and makes a name with other parts awkward to build. Let each call state just the parts its name has, including parts without a NUL. The names produced, the refusals when a name does not fit, and the untouched destination on refusal must stay as they are.

Compose has one fixed shape: a prefix given as pointer and length, then `first` and `second` as NUL-terminated strings. Only the two calls that really have three parts suit it. An empty source is composed as a zero-length prefix plus two empty strings, and the bare default name as zero bytes of `imagePath`, an empty string and `kDefaultPaletteName`. In both calls a pointer is passed from which no byte is ever copied, and the reader has to work out that it is filler.

The separator shows the same problem from another side. `rules.separatorWritten` is a single char, but Compose measures `first` with strlen, so MakeDefaultPaletteName builds the two-byte array `written` just to supply a NUL. The length is known to be 1 before the call. The arithmetic inside Compose also repeats one step for each parameter: compare a length with what is left, then subtract it. A fourth part would need another parameter, another comparison and another copy.

I want Compose to take a list of pieces, each a pointer with a length, and to run the same step over all of them. A std::initializer_list fits because every call knows its parts on the spot, and nothing has to be allocated. Whole strings get a small helper, `Whole`, that measures them once. I considered adding overloads of Compose for one and two parts, but that would multiply the bounds arithmetic instead of keeping it in one loop. Building a std::string and copying it out would be shorter, but it would add an allocation to functions that today only write into the caller's buffer.

Two properties have to survive. First, a refused name leaves the destination untouched, so I measure all pieces in one loop and copy in a second one. Appending piece by piece and stopping on overflow would leave half a name behind. Second, the lengths are never summed: each is compared with the remaining room and then subtracted. Because a piece is refused when its length is equal to or greater than `left`, at least one byte always remains for the NUL.

A list can be empty, which the old signature did not allow. With no pieces the loop never compares anything, so a capacity of 0 would slip through and the NUL would have nowhere to go. Today the comparison of `prefixLength` with `capacity` catches that, since 0 >= 0 is true. An explicit test for zero capacity at the top keeps the refusal, and an empty source with any room at all still gives an empty string.

The prefix is copied with memmove today, so a caller may pass the same buffer as source and destination. I keep that by using memmove for every piece and copying in order, so the first piece is in place before anything later is written. Later pieces still must not overlap the destination, and the comment on Compose should say so. `Whole(newExtension)` and the extension offset are both computed before the first byte moves, just as the lengths are now.

Take `ABC\X.ECG` with a 16-byte buffer and rules under which a backslash separates and is also written. The separator is at offset 3, so the present lines go from 16 to 13 to 12 bytes left, 11 is less than 12, and `ABC\default.epl` is written with its NUL. The new loop passes through the same values and ends with 1 byte left for the NUL. With `ABCD\X.ECG` the room goes from 16 to 12 to 11, and the 11 characters of the default name are refused, both before and after.

The unit tests already check those two inputs at 16 bytes, so the exact boundary is covered for the default name. What a test should pin down in addition is an empty source with capacities 0 and 1, a buffer filled with a marker byte that is unchanged after a refusal, and ReplaceExtension run in place. All of these should pass with the present lines too, which makes them a fair check on the rewrite. The signatures of the two public functions do not change, so the palette loader, the web integration and the fuzzer need no adjustment.

@@ -1,6 +1,7 @@
 #include "palette_path.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -10,21 +11,31 @@
     return c == '/' || (c == '\\' && rules.backslashSeparates);
 }
 
-// Writes prefix[0, prefixLength), then `first` and `second` and a NUL, or
-// nothing when all that would not fit. Lengths are compared one by one
-// against what is left, so no sum can wrap.
-bool Compose(const char* prefix, std::size_t prefixLength, const char* first,
-             const char* second, char* destination, std::size_t capacity) {
-    const std::size_t firstLength = std::strlen(first);
-    const std::size_t secondLength = std::strlen(second);
-    if (prefixLength >= capacity) return false;
-    std::size_t left = capacity - prefixLength;
-    if (firstLength >= left) return false;
-    left -= firstLength;
-    if (secondLength >= left) return false;
-    std::memmove(destination, prefix, prefixLength);
-    std::memcpy(destination + prefixLength, first, firstLength);
-    std::memcpy(destination + prefixLength + firstLength, second, secondLength + 1);
+// A run of bytes that goes into a name; it need not end in a NUL.
+struct Piece {
+    const char* text;
+    std::size_t length;
+};
+
+Piece Whole(const char* text) {
+    return {text, std::strlen(text)};
+}
+
+// Writes the pieces in order and a NUL, or nothing when all that would not
+// fit. Lengths are compared one by one against what is left, so no sum can
+// wrap. Only the first piece may overlap the destination.
+bool Compose(std::initializer_list<Piece> pieces, char* destination, std::size_t capacity) {
+    if (capacity == 0) return false;
+    std::size_t left = capacity;
+    for (const Piece& piece : pieces) {
+        if (piece.length >= left) return false;
+        left -= piece.length;
+    }
+    for (const Piece& piece : pieces) {
+        std::memmove(destination, piece.text, piece.length);
+        destination += piece.length;
+    }
+    *destination = '\0';
     return true;
 }
 
@@ -40,8 +51,9 @@
 
 bool ReplaceExtension(const char* source, char* destination, std::size_t capacity,
                       const char* newExtension) {
-    if (*source == '\0') return Compose(source, 0, "", "", destination, capacity);
-    return Compose(source, ExtensionOffset(source), ".", newExtension, destination, capacity);
+    if (*source == '\0') return Compose({}, destination, capacity);
+    return Compose({{source, ExtensionOffset(source)}, {".", 1}, Whole(newExtension)},
+                   destination, capacity);
 }
 
 std::size_t LastSeparatorOffset(const char* path, std::size_t length, const NameRules& rules) {
@@ -62,7 +74,8 @@
     // holds no separator, so its folder is found in that leading part.
     const std::size_t stem = ExtensionOffset(imagePath);
     const std::size_t separator = LastSeparatorOffset(imagePath, stem, rules);
-    if (separator == stem) return Compose(imagePath, 0, "", kDefaultPaletteName, destination, capacity);
-    const char written[] = {rules.separatorWritten, '\0'};
-    return Compose(imagePath, separator, written, kDefaultPaletteName, destination, capacity);
+    const Piece name = Whole(kDefaultPaletteName);
+    if (separator == stem) return Compose({name}, destination, capacity);
+    return Compose({{imagePath, separator}, {&rules.separatorWritten, 1}, name},
+                   destination, capacity);
 }
